Integer division and ordering comparisons still build full operand records for common plain decimal operands. number_div and natural_divide do so even when both integers have at most 18 digits. number_less and number_greater_equal do so as soon as one operand has more than 18 digits. These operations back the language's division and comparison primitives, so the extra work can recur in ordinary loops. Please let short divisions run in machine words and let plain decimal atoms of any length be ordered without building those records. Results, rounding, the "Z" answer for a zero divisor and the existing assertions must stay as they are.

number_div goes straight to operand_of for both arguments, whatever their size, and natural_divide does the same after its two assert_natural calls. The comparisons are a step better: number_less and number_greater_equal answer from two int64_t values when small_atom accepts both sides. If either side is longer than 18 digits, they too fall back to operand_of. That fallback is needed for bit lists, "K"-initial atoms and texts with stray bytes, but a plain decimal atom needs none of it. The integer cases of the division and comparison primitives call these functions, so the cost probably lands in ordinary programs.

For division I want a helper, small_quotient, that reads both operands with small_atom and divides them as int64_t. The delicate part is rounding, because C++ division truncates toward zero. When there is a remainder, a negative quotient has therefore already been rounded up, and a positive one has been rounded down. The helper moves the quotient by one only when that differs from the requested direction. number_div always asks for the floor, while natural_divide passes the inverse of round_down. One helper with a round_up flag keeps this rule in one place instead of repeating it in both functions.

Take number_div on "07" and "2", which is minus seven by two. Today two Operand records are built, the signs differ, and the result is the floor, "04". With the helper, x is -7 and y is 2, so the truncated quotient is -3 with remainder -1. The signs differ and the floor is wanted, so the quotient becomes -4, and its atom is again "04". For natural_divide on "7" and "2" the truncated quotient is 3, which stays 3 when rounding down and becomes 4 when rounding up.

A zero divisor must not reach the machine division. I have small_quotient decline it rather than answer it, so number_div still returns failure() from its existing check, and natural_divide still stops at its existing VOR_ASSERT on y.magnitude. The helper is called after both assert_natural calls, so a negative operand such as "05" still ends the process there. Overflow is not a concern, since the operands stay below 10^18 in magnitude and the divisor is at least one in magnitude.

For ordering I use decimal_view_of_atom, which long_times_small already relies on for long operands. It gives the sign, the digit count and a pointer to the digits inside the atom. When the signs differ, the negative side is smaller. Otherwise the longer magnitude is larger, because a view has no leading zeros, and equal lengths are settled by comparing the digit bytes. For two negative numbers the order is reversed. std::char_traits<char>::compare does the byte comparison and needs no new header.

For example, number_less on "1234567890123456789" and "5" fails the small_atom test today, because the first text has 19 digits, and so it builds both operands before answering false. With atom_order the lengths 19 and 1 differ, the order is 1, and the answer is false directly from the cells. With both values negated, the order becomes -1 and the answer is true.

I keep the existing small_atom test first in both comparisons, since it is the cheapest route for short numbers, and try atom_order after it. Replacing it with the view would be tidier, but it would give up the plain word comparison for the most common inputs. I also leave long dividends on the existing route: dividing them digit by digit here is not clearly faster than the limb division that probably handles them now, and that would need measuring first.

Tests should pin division over all four sign combinations, with and without a remainder, plus a zero dividend with a negative divisor and a zero divisor. natural_divide needs both rounding directions. For comparisons, the useful cases are 18 against 19 digits, equal long values, long values differing in the last digit, and the same pairs negated. A bit list against a long atom should confirm that the operand_of route still takes over when a side is not a plain decimal atom.

@@ -152,6 +152,40 @@
     return true;
 }
 
+// The quotient of two atoms of at most 18 digits, rounded down, or up when round_up is set.
+// False for any other operand and for a zero divisor, which the general path answers.
+bool small_quotient(const TermRef& a, const TermRef& b, bool round_up, TermRef* result) {
+    int64_t x, y;
+    if (!small_atom(a, &x) || !small_atom(b, &y) || y == 0) return false;
+    int64_t q = x / y;
+    if (x % y != 0) {
+        // The division truncates: a negative quotient is already rounded up, a positive one down.
+        bool negative = (x < 0) != (y < 0);
+        if (round_up && !negative) ++q;
+        if (!round_up && negative) --q;
+    }
+    *result = small_result(q);
+    return true;
+}
+
+// The order of two plain decimal atoms of any length, read where they lie: negative, 0 or
+// positive as a is below, equal to or above b. False when either is no such atom.
+bool atom_order(const TermRef& a, const TermRef& b, int* order) {
+    DecimalView x, y;
+    if (!decimal_view_of_atom(a.get(), &x) || !decimal_view_of_atom(b.get(), &y)) return false;
+    if (x.negative != y.negative) {
+        *order = x.negative ? -1 : 1;
+        return true;
+    }
+    int c = 0;
+    if (x.size != y.size)
+        c = x.size < y.size ? -1 : 1;
+    else
+        c = std::char_traits<char>::compare(x.digits, y.digits, x.size);
+    *order = x.negative ? (c < 0) - (c > 0) : c;
+    return true;
+}
+
 // 2^30 digits: a power with a longer result could not be held in memory.
 constexpr double kMaxPowerDigits = double(1u << 30);
 
@@ -198,6 +232,8 @@
 }
 
 TermRef number_div(TermRef a, TermRef b) {
+    TermRef small_q;
+    if (small_quotient(a, b, false, &small_q)) return small_q;
     Operand x = operand_of(a), y = operand_of(b);
     if (!x.usable || !y.usable) return failure();
     if (y.magnitude == "0") return failure();
@@ -210,6 +246,8 @@
 TermRef natural_divide(bool round_down, TermRef a, TermRef b) {
     assert_natural(a);
     assert_natural(b);
+    TermRef small_q;
+    if (small_quotient(a, b, !round_down, &small_q)) return small_q;
     Operand x = operand_of(a), y = operand_of(b);
     if (!x.usable || !y.usable) return failure();
     VOR_ASSERT(y.magnitude != "0");
@@ -260,6 +298,8 @@
 bool number_less(TermRef a, TermRef b) {
     int64_t x0, y0;
     if (small_atom(a, &x0) && small_atom(b, &y0)) return x0 < y0;
+    int order;
+    if (atom_order(a, b, &order)) return order < 0;
     Operand x = operand_of(a), y = operand_of(b);
     if (!x.usable || !y.usable) return false;
     if (x.nonnegative != y.nonnegative) return y.nonnegative;
@@ -270,6 +310,8 @@
 bool number_greater_equal(TermRef a, TermRef b) {
     int64_t x0, y0;
     if (small_atom(a, &x0) && small_atom(b, &y0)) return x0 >= y0;
+    int order;
+    if (atom_order(a, b, &order)) return order >= 0;
     Operand x = operand_of(a), y = operand_of(b);
     if (!x.usable || !y.usable) return false;
     if (x.nonnegative != y.nonnegative) return x.nonnegative;
